The ledge placement tests check the ends of a bar, and the room beside a bar that reserves none, only for the bottom and left edges. Cover the top and right edges too, and check that a bar whose room is already reserved takes no more.

The test for the ends of a bar clicks near both ends of a bar at Edge::bottom and of one at Edge::left, and it expects the ledge to stay on the screen. The checks of ledgeRoom likewise use only those two edges. Nothing there would notice a mistake confined to Edge::top or Edge::right. Such a mistake is easy to make, because besideBar has a separate condition for each edge: top and left raise the near side with std::max, while bottom and right lower the far side with std::min.

For the ends I use the same click positions along the bar and expect the same coordinates, because only the side on which the bar lies differs. A click at x 1003 on the top bar should give x 1008, as it does on the bottom bar. A click at y 899 on the right bar should give y 900 - 6 - 40, which is 854, as on the left. For the room, a top bar of 30 points on a screen that begins at y 100 leaves a rectangle from y 130 with height 770. A right bar that begins at x 2250 leaves width 1250 and does not move the origin.

The other case is a visible frame that already excludes the bar. BarPlace says that some bars reserve no room, which implies that others do, and for those the 30 points must not be subtracted twice. I set the visible frame to x 1030 to 2250 and y 130 to 870, so that it touches the inner side of the bar at each of the four edges. With the top bar, for example, std::max compares 130 with 130, so ledgeRoom should return the visible frame unchanged. A loop over the edges suits this case because the expectation is identical each time, and the edge number in the failure message shows which one broke.

In that case I also pin two origins. The ledge should be at (1400, 136) below the top bar and at (2044, 380) beside the right one, since the inner side of the bar is the limit whether or not the system has reserved the room. ledgeRoom and ledgeOrigin probably both rely on besideBar, so these values should already hold and the placement code needs no change. All the coordinates are whole numbers that a double represents exactly, so plain equality is safe.

@@ -44,6 +44,10 @@
     EXPECT_EQ(placeAt(Edge::bottom, {2277, 885}).x, 2280 - 8 - 200);
     EXPECT_EQ(placeAt(Edge::left, {1015, 101}).y, 106);
     EXPECT_EQ(placeAt(Edge::left, {1015, 899}).y, 900 - 6 - 40);
+    EXPECT_EQ(placeAt(Edge::top, {1003, 115}).x, 1008);
+    EXPECT_EQ(placeAt(Edge::top, {2277, 115}).x, 2280 - 8 - 200);
+    EXPECT_EQ(placeAt(Edge::right, {2265, 101}).y, 106);
+    EXPECT_EQ(placeAt(Edge::right, {2265, 899}).y, 900 - 6 - 40);
 }
 
 TEST_F(LedgePlaceTest, ItCoversNoOtherBarOfTheScreen) {
@@ -58,6 +62,20 @@
     EXPECT_EQ(ledgeRoom(screen), (Rect{{1030, 100}, {1250, 800}}));
     placeAt(Edge::bottom, {1015, 400});
     EXPECT_EQ(ledgeRoom(screen), (Rect{{1000, 100}, {1280, 770}}));
+    placeAt(Edge::top, {1500, 115});
+    EXPECT_EQ(ledgeRoom(screen), (Rect{{1000, 130}, {1280, 770}}));
+    placeAt(Edge::right, {2265, 400});
+    EXPECT_EQ(ledgeRoom(screen), (Rect{{1000, 100}, {1250, 800}}));
+}
+
+TEST_F(LedgePlaceTest, ABarThatReservesItsRoomTakesNoMoreOfIt) {
+    screen.visibleFrame = {{1030, 130}, {1220, 740}};
+    for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        placeAt(edge, {1500, 500});
+        EXPECT_EQ(ledgeRoom(screen), screen.visibleFrame) << "edge " << static_cast<int>(edge);
+    }
+    EXPECT_EQ(placeAt(Edge::top, {1500, 115}), (Point{1400, 136}));
+    EXPECT_EQ(placeAt(Edge::right, {2265, 400}), (Point{2250 - 6 - 200, 380}));
 }
 
 TEST_F(LedgePlaceTest, ALedgeThatHasNotRoomEnoughBeginsWhereTheRoomBegins) {
